When a genRdDiff version fails these tests, the failure often says too little to start debugging. If a version writes to one of its inputs, the message does not say which image or where. A wrong output byte is reported without the two input bytes it was computed from. The cases that must write nothing make several calls before a single check, so a failure does not show which frame caused it. Please make these failures name the image, the input bytes and the frame involved. What passes and what fails must stay the same.

The comparison at the end of check has the details it needs but drops some of them. For the inputs it concatenates mismatch(a_, a) and mismatch(b_, b), asks only whether the result is empty, and then returns the fixed text "an input image was changed". By its declaration, mismatch returns the first difference, or an empty string if the array holds the expected bytes and nothing around it was written. So the description of the fault already exists when the fixed text is chosen, and it is thrown away together with the identity of the image.

The output branch is better, because it returns "out: " followed by what mismatch says. That describes the output byte but not its origin. The contract of genRdDiff is that pixel p comes from index p * channels + channel of both images. Whoever reads the failure has to do that arithmetic and still does not know the input values, which come from a Filler. Those values matter most here, since an absolute difference in vector code typically goes wrong on particular pairs, for example through saturation or a signed comparison.

The tests for frames without output have a different problem. WritesNothingWhenTheChannelIsNotBelowTheNumberOfBytes makes three calls on the same out and checks it once at the end, and NoChannelsMeansNoPixels does the same with two calls. If a version stores a zero during the first call, the only report is that out is 0 instead of 0xEE, and any of the three frames may be the culprit. If two of the calls write, there is still just one failure.

For the inputs I test the two mismatch results separately and return "input a was written: " or "input b was written: " followed by the description. I prefer "written" to "changed" because mismatch also reports bytes written around an array, and in that case the image itself may be intact. The output is still compared first, and a comes before b, so check continues to return one difference. Any input fault that makes the concatenation non-empty today makes one of the two separate strings non-empty, so the verdict does not change.

For the output I add a private member of Images that finds the first byte of out_ that differs from the model and names the source bytes. It reads them from the copies a and b, not from a_ and b_, because a faulty version may have overwritten its inputs and the message should show what it was given. Take channel 1 of 3 with pixel 5 wrong, where both images are read at index 1 + 5 * 3 = 16, and suppose a holds 253 there and b holds 2. Today the message stops after the output mismatch. With the new lines it continues with "; pixel 5 reads a[16] = 253 and b[16] = 2", from which the expected 251 is obvious.

One edge case needs care: mismatch can be non-empty although every output byte is right, namely when a version writes outside the array. The member then finds no differing byte and returns an empty string, so the message stays as it is today and does not blame a pixel. The same holds for an output of size 0, where the loop does not run. I leave the wording of mismatch alone, because it belongs to the shared sweep helpers and probably serves the tests of other kernels too.

For the frames without output, I could repeat the check after each call and reset out by hand, but that is five copies of the same three steps. A protected method on the Difference fixture does it once: it starts from a fresh 0xEE, passes null inputs, and checks the byte with the frame in the message. A version that stores a zero for the first frame then fails with "1 x 1 pixels, channel 3 of 3", and the later frames are still judged on their own because the check is an EXPECT_EQ. A version that reads through a null pointer still crashes, as it does now, so the remark about null inputs moves to that method.

The arguments of the five calls stay exactly the same, and each one is now followed by its own check of the same byte, so nothing is loosened. No additional test case is needed, because the new text appears only when a version misbehaves and a correct version still yields the empty string. The one thing to verify by hand is how the messages read, which a deliberately broken kernel in a local build would show.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class Difference : public VersionTest<simd::GenRdDiffFn> {};
+class Difference : public VersionTest<simd::GenRdDiffFn> {
+ protected:
+  // Requires that the version writes nothing for this frame; a failure names the frame.
+  void expectNoOutput(int width, int height, int channels, int channel) {
+    std::uint8_t out = 0xEE;
+    // Null inputs would crash if any byte were read.
+    GetParam().function(nullptr, nullptr, &out, width, height, channels, channel);
+    EXPECT_EQ(out, 0xEE) << width << " x " << height << " pixels, channel " << channel << " of " << channels;
+  }
+};
+
 // One instance per entry of lm::genRdDiffVersions, each named by VersionName.
 INSTANTIATE_TEST_SUITE_P(EveryVersion, Difference, ::testing::ValuesIn(lm::genRdDiffVersions), VersionName());
 
@@ -49,13 +59,31 @@
     auto model = copyOf(out_);
     expected::genRdDiff(a.data(), b.data(), model.data(), width, height, channels, channel);
     version.function(a_.begin(), b_.begin(), out_.begin(), width, height, channels, channel);
-    if (const auto wrong = mismatch(out_, model); !wrong.empty()) return "out: " + wrong;
+    if (const auto wrong = mismatch(out_, model); !wrong.empty()) {
+      return "out: " + wrong + sourceOfFirstWrongByte(a, b, model, first, step);
+    }
     // Inputs are compared only after the output, so an output error is reported first.
-    if (!(mismatch(a_, a) + mismatch(b_, b)).empty()) return "an input image was changed";
+    if (const auto wrong = mismatch(a_, a); !wrong.empty()) return "input a was written: " + wrong;
+    if (const auto wrong = mismatch(b_, b); !wrong.empty()) return "input b was written: " + wrong;
     return {};
   }
 
  private:
+  // Names the input bytes of the first output byte that differs from `model`; `first` is the channel and
+  // `step` the number of channels. Empty if the output is right and only bytes around it were written.
+  std::string sourceOfFirstWrongByte(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                     const std::vector<std::uint8_t>& model, std::size_t first,
+                                     std::size_t step) const {
+    for (std::size_t i = 0; i < model.size(); ++i) {
+      if (out_.begin()[i] == model[i]) continue;
+      const std::size_t source = first + i * step;
+      const std::string index = "[" + std::to_string(source) + "] = ";
+      return "; pixel " + std::to_string(i) + " reads a" + index + std::to_string(a[source]) + " and b" +
+             index + std::to_string(b[source]);
+    }
+    return {};
+  }
+
   GuardedBuffer a_, b_, out_;
 };
 
@@ -144,23 +172,18 @@
 }
 
 TEST_P(Difference, WritesNothingWhenTheChannelIsNotBelowTheNumberOfBytes) {
-  std::uint8_t out = 0xEE;
-  // 1 x 1 x 3 gives 3 bytes and channel 3 is not below that. Null inputs would crash if any byte
-  // were read.
-  GetParam().function(nullptr, nullptr, &out, 1, 1, 3, 3);
-  GetParam().function(nullptr, nullptr, &out, 0, 0, 3, 0);
+  // 1 x 1 x 3 gives 3 bytes and channel 3 is not below that.
+  expectNoOutput(1, 1, 3, 3);
+  expectNoOutput(0, 0, 3, 0);
   // -20 * 1 * 3 is -60, a negative count.
-  GetParam().function(nullptr, nullptr, &out, -20, 1, 3, 0);
-  EXPECT_EQ(out, 0xEE);
+  expectNoOutput(-20, 1, 3, 0);
 }
 
 TEST_P(Difference, NoChannelsMeansNoPixels) {
-  std::uint8_t out = 0xEE;
   // The test requires that zero or negative channel counts write nothing, even when the product is
   // positive, as -16 * 16 * -1 = 256.
-  GetParam().function(nullptr, nullptr, &out, 16, 16, 0, 0);
-  GetParam().function(nullptr, nullptr, &out, -16, 16, -1, 0);
-  EXPECT_EQ(out, 0xEE);
+  expectNoOutput(16, 16, 0, 0);
+  expectNoOutput(-16, 16, -1, 0);
 }
 
 TEST_P(Difference, NumberOfBytesWrapsInThirtyTwoBits) {
